The PropertyListRef tests pass formats, mutability options and bad input to the wrapper but check little of what comes back. The round trip writes one dictionary with one number. No list is read as mutable and then changed, and the old text format is never read. Several failures only check that an error exists, not which one. A wrapper that dropped an option or reported the wrong error could still pass. Please cover varied contents, mutable reads and copies, the old text format, invalid nested contents, and the domain and code of reported errors.

The round-trip test builds a dictionary with the single entry "Größe" set to 7, writes it as XML and as binary, and compares the list it reads back. That proves the plumbing, but with a very small document. No string needs escaping in XML, and there is no data, boolean, fraction or nested container. I want the same loop to run over a list that has all of these, because this is where the two formats differ most.

The options are a larger gap. The round trip and the older read both pass kCFPropertyListImmutable, and the deep copy passes kCFPropertyListMutableContainers but only looks at a count afterwards. If createWithData ignored its options argument and always passed 0, these checks would still hold. The only convincing check of a mutability option is to change the result and see the change, so the new cases do that.

The error checks have a similar weakness. When kCFNull is written with a holder, the test says EXPECT_TRUE(error), and the stream test says the same after the read and after the write. Any error object satisfies that. The platform documents more: the domain is NSCocoaErrorDomain, a failed read from a stream is 3842, every failed write is 3851, and the user info has the reason under NSDebugDescription.

Take the write of kCFNull as an example. Under the present lines, an error with code 3840 in the POSIX domain would pass, because the holder is simply not empty. Under the new lines, expectCocoaError requires the domain text "NSCocoaErrorDomain", the code 3851 and an NSDebugDescription entry, so that wrong error fails on its domain and on its code.

I put those three checks in one function instead of repeating them, because the corrupt read, the failed writes and the failed stream calls all need them. It begins with ASSERT_TRUE(error), so an empty holder ends the function before getCode is called on nothing. The corrupt-read test keeps its own assertion and its retain counts, and its code check becomes a call to this function with kCFPropertyListReadCorruptError. The domain is compared as a std::string, so a mismatch prints readable text.

For mutability I need a raw object from a list held in a mutable wrapper. The inherited assign() does this: it checks the type and retains the object, and it throws when the object is null or of another type. It does not check that the object is mutable, and that suits these tests, because the change that follows is the actual check. A small template, heldAs, does this for arrays, dictionaries, strings and data alike.

One tempting check is the reverse: read with kCFPropertyListImmutable, try to append, and expect no effect. The array header does promise that here, but the wrapper is also meant for macOS, where changing an immutable array is probably treated as a programming error and not as a silent no-op. I therefore change only objects that were requested as mutable.

The second example is the older read. The array of 1 and 2 is now also written as binary and given to createFromXMLData with kCFPropertyListMutableContainers; then 3 is appended and the list must equal 1, 2, 3. The present line reads only XML and only immutably, so it says nothing about the option or about binary input. The platform states that this function reads every format in spite of its name, so the expectation is documented.

Containers and leaves need separate cases. For containers I change both the outer dictionary and the array inside it, because an implementation could make only the top level mutable. For leaves I use an array of the text "a" and the data "b", append a plus sign to each in place, and compare the whole array with "a+" and "b+". Both cases run for XML and for binary, since each format probably has its own reader.

The deep copy can use the same leaf check. After the copied leaves have changed, the original must still equal "a" and "b", which shows that the leaves were copied and not shared. A further case puts one inner array in two places, copies the outer array, and empties the first place. The second must still hold 1, and so must the original. I compare with a fresh numbers({1}) and not with the inner array, because comparing with the inner array could hide the case where all three are one object.

Validity is checked today for a string and for kCFNull, both in XML only. I run it for both written formats and add what only a recursive check can get right: the varied list is valid, while an array that holds kCFNull is not. A dictionary with a number as its key is not valid either, because property list dictionaries have string keys. The same array with kCFNull also serves to show that createDeepCopy and createXMLData report a failure under their own function names.

The old text format can be read but never written, and both halves deserve a check. Reading "(one, two)" must give an array of the two strings and report kCFPropertyListOpenStepFormat. Writing kCFBooleanTrue in that format must fail with 3851. Just before that, the same value is written as XML with the holder still full from the kCFNull failure, so the test also sees a successful write empty the holder.

I considered a parameterised suite over the formats, but a loop with SCOPED_TRACE stays closer to the loop already in the round trip and names the failing format just as well. The two written formats become one constant array so that the loops cannot drift apart. The helpers sit in an unnamed namespace, since only these tests use them.

None of the existing checks is dropped. The dictionary entry for "Größe" moves into the shared sample, and the string and kCFNull validity checks now run twice. The bare checks for a non-empty error become stricter ones that include them. The opening comment says that most tests check error reporting, which is no longer a fair summary, so it has to change as well. What I rely on most is the platform's documented codes and mutability, and the new cases should pin exactly that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PropertyListRef wrapper: writing and reading lists in XML and binary, the older
- * XML calls, deep copies, validity, and holding objects of any type. Most tests check error
- * reporting. Newer calls take an optional ErrorRef holder and older ones a StringRef holder; when
+ * XML calls, mutability options, deep copies, validity, and holding objects of any type. The rest
+ * check error reporting, down to the domain and code of an ErrorRef.
+ * Newer calls take an optional ErrorRef holder and older ones a StringRef holder; when
  * given, the holder is replaced with the new error on failure and emptied on success, and nothing
  * is thrown. Without a holder, a failure is thrown, with the error text in its message.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace KXCore::CoreFoundation;
@@ -31,6 +33,59 @@
 FORWARDS(PropertyListRef, createWithStream, CFPropertyListCreateWithStream);
 FORWARDS(PropertyListRef, write, CFPropertyListWrite);
 FORWARDS(PropertyListRef, createData, CFPropertyListCreateData);
+
+namespace {
+
+/// The formats that a list can be written in; the old text format is only read.
+constexpr CFPropertyListFormat writtenFormats[] = {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0};
+
+/// An array of objects.
+MutableArrayRef arrayOf(std::initializer_list<CFTypeRef> objects) {
+    MutableArrayRef array = ArrayRef::createMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    for (const CFTypeRef object : objects) array.appendValue(object);
+    return array;
+}
+
+/// Containers within containers, with texts, data, numbers and booleans in them.
+MutableDictionaryRef sampleList() {
+    const double half = 0.5;
+    const MutableArrayRef values =
+        arrayOf({number(-1).get(), NumberRef::create(kCFAllocatorDefault, kCFNumberDoubleType, &half).get(),
+                 kCFBooleanTrue, kCFBooleanFalse, text("a < b && \"c\" > d").get(), bytesOf("bytes").get(),
+                 arrayOf({}).get(), DictionaryRef::createMutable(kCFAllocatorDefault, 0).get()});
+    MutableDictionaryRef list = DictionaryRef::createMutable(kCFAllocatorDefault, 0);
+    list.setValue(text("Größe").get(), number(7).get());
+    list.setValue(text("values").get(), values.get());
+    return list;
+}
+
+/// The object in a wrapper of the class `Ref`; throws when it is of another type.
+template <class Ref>
+Ref heldAs(CFTypeRef object) {
+    Ref ref;
+    ref.assign(object);
+    return ref;
+}
+
+/// Expects an array of the text "a" and the data "b", and that both can be changed in place.
+void expectMutableLeaves(const PropertyListRef& list) {
+    const auto array = heldAs<MutableArrayRef>(list.get());
+    ASSERT_EQ(array.getCount(), 2);
+    const UInt8 plus = '+';
+    heldAs<MutableStringRef>(array.getValueAtIndex(0)).append(text("+").get());
+    heldAs<MutableDataRef>(array.getValueAtIndex(1)).appendBytes(&plus, 1);
+    EXPECT_EQ(array, arrayOf({text("a+").get(), bytesOf("b+").get()}));
+}
+
+/// Expects an error of the property list functions with this code and a reason.
+void expectCocoaError(const ErrorRef& error, CFIndex code) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.getDomain().copyStdString(), "NSCocoaErrorDomain");
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_TRUE(error.copyUserInfo().containsKey(text("NSDebugDescription").get()));
+}
+
+}  // namespace
 
 TEST(PropertyListRef, ReportsWhatItFailsToCreate) {
     expectFailuresWithoutMemory({
@@ -45,12 +100,21 @@
     });
 }
 
+TEST(PropertyListRef, CreatesNothingFromWhatIsNoPropertyList) {
+    // kCFNull cannot stand in a list, so an array that holds it is none.
+    expectFailsToCreate("CFPropertyListCreateDeepCopy", [] {
+        PropertyListRef::createDeepCopy(kCFAllocatorDefault, arrayOf({kCFNull}).get(), kCFPropertyListImmutable);
+    });
+    expectFailsToCreate("CFPropertyListCreateXMLData",
+                        [] { PropertyListRef::createXMLData(kCFAllocatorDefault, arrayOf({kCFNull}).get()); });
+}
+
 TEST(PropertyListRef, IsWrittenAndRead) {
-    MutableDictionaryRef dictionary = DictionaryRef::createMutable(kCFAllocatorDefault, 0);
-    dictionary.setValue(text("Größe").get(), number(7).get());
+    const MutableDictionaryRef dictionary = sampleList();
     // Each format is written and read back; the read call reports which format it found, which
     // must match the one written.
-    for (const CFPropertyListFormat written : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+    for (const CFPropertyListFormat written : writtenFormats) {
+        SCOPED_TRACE(written);
         const DataRef data = PropertyListRef::createData(kCFAllocatorDefault, dictionary.get(), written, 0);
         CFPropertyListFormat read{};
         const PropertyListRef list =
@@ -66,6 +130,47 @@
     const ArrayRef array = numbers({1, 2});
     const DataRef data = PropertyListRef::createXMLData(kCFAllocatorDefault, array.get());
     EXPECT_EQ(PropertyListRef::createFromXMLData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable), array);
+    // In spite of its name, the older read takes the binary format too.
+    const DataRef binary =
+        PropertyListRef::createData(kCFAllocatorDefault, array.get(), kCFPropertyListBinaryFormat_v1_0, 0);
+    const PropertyListRef list =
+        PropertyListRef::createFromXMLData(kCFAllocatorDefault, binary.get(), kCFPropertyListMutableContainers);
+    heldAs<MutableArrayRef>(list.get()).appendValue(number(3).get());
+    EXPECT_EQ(list, numbers({1, 2, 3}));
+}
+
+TEST(PropertyListRef, IsReadFromTheOldTextFormat) {
+    CFPropertyListFormat format{};
+    const PropertyListRef list = PropertyListRef::createWithData(kCFAllocatorDefault, bytesOf("(one, two)").get(),
+                                                                 kCFPropertyListImmutable, &format);
+    EXPECT_EQ(list, arrayOf({text("one").get(), text("two").get()}));
+    EXPECT_EQ(format, kCFPropertyListOpenStepFormat);
+}
+
+TEST(PropertyListRef, IsReadWithMutableContainers) {
+    for (const CFPropertyListFormat written : writtenFormats) {
+        SCOPED_TRACE(written);
+        const DataRef data = PropertyListRef::createData(kCFAllocatorDefault, sampleList().get(), written, 0);
+        const PropertyListRef list =
+            PropertyListRef::createWithData(kCFAllocatorDefault, data.get(), kCFPropertyListMutableContainers, nullptr);
+        // The option must reach the inner array as well as the dictionary around it.
+        auto dictionary = heldAs<MutableDictionaryRef>(list.get());
+        auto values = heldAs<MutableArrayRef>(dictionary.getValue(text("values").get()));
+        values.removeAllValues();
+        EXPECT_EQ(values.getCount(), 0);
+        dictionary.removeValue(text("Größe").get());
+        EXPECT_EQ(dictionary.getCount(), 1);
+    }
+}
+
+TEST(PropertyListRef, IsReadWithMutableLeaves) {
+    const MutableArrayRef array = arrayOf({text("a").get(), bytesOf("b").get()});
+    for (const CFPropertyListFormat written : writtenFormats) {
+        SCOPED_TRACE(written);
+        const DataRef data = PropertyListRef::createData(kCFAllocatorDefault, array.get(), written, 0);
+        expectMutableLeaves(PropertyListRef::createWithData(kCFAllocatorDefault, data.get(),
+                                                            kCFPropertyListMutableContainersAndLeaves, nullptr));
+    }
 }
 
 TEST(PropertyListRef, IsCopiedDeeply) {
@@ -82,10 +187,37 @@
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(array.getValueAtIndex(0))), 1);
 }
 
+TEST(PropertyListRef, IsCopiedWithItsLeaves) {
+    const MutableArrayRef original = arrayOf({text("a").get(), bytesOf("b").get()});
+    expectMutableLeaves(PropertyListRef::createDeepCopy(kCFAllocatorDefault, original.get(),
+                                                        kCFPropertyListMutableContainersAndLeaves));
+    // The copy's leaves were changed, the original's must not be.
+    EXPECT_EQ(original, arrayOf({text("a").get(), bytesOf("b").get()}));
+}
+
+TEST(PropertyListRef, IsCopiedForEachPlaceOfAnObject) {
+    const MutableArrayRef inner = numbers({1});
+    const PropertyListRef copy = PropertyListRef::createDeepCopy(
+        kCFAllocatorDefault, arrayOf({inner.get(), inner.get()}).get(), kCFPropertyListMutableContainers);
+    const auto places = heldAs<MutableArrayRef>(copy.get());
+    heldAs<MutableArrayRef>(places.getValueAtIndex(0)).removeAllValues();
+    EXPECT_EQ(places, arrayOf({arrayOf({}).get(), numbers({1}).get()}));
+    EXPECT_EQ(inner.getCount(), 1);
+}
+
 TEST(PropertyListRef, TellsWhetherItCanBeWritten) {
-    EXPECT_TRUE(PropertyListRef::retain(text("x").get()).isValid(kCFPropertyListXMLFormat_v1_0));
-    // kCFNull is not a property list type, so it is not valid in any format.
-    EXPECT_FALSE(PropertyListRef::retain(kCFNull).isValid(kCFPropertyListXMLFormat_v1_0));
+    MutableDictionaryRef numberedKeys = DictionaryRef::createMutable(kCFAllocatorDefault, 0);
+    numberedKeys.setValue(number(1).get(), text("x").get());
+    for (const CFPropertyListFormat format : writtenFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(PropertyListRef::retain(text("x").get()).isValid(format));
+        EXPECT_TRUE(PropertyListRef::retain(sampleList().get()).isValid(format));
+        // kCFNull is not a property list type, so neither it nor an array that holds it is valid.
+        EXPECT_FALSE(PropertyListRef::retain(kCFNull).isValid(format));
+        EXPECT_FALSE(PropertyListRef::retain(arrayOf({kCFNull}).get()).isValid(format));
+        // The keys of a dictionary must be strings.
+        EXPECT_FALSE(PropertyListRef::retain(numberedKeys.get()).isValid(format));
+    }
 }
 
 TEST(PropertyListRef, IsAssignedAnObjectOfAnyTypeAndNull) {
@@ -117,7 +249,7 @@
     EXPECT_EQ(failure.message, "");
     EXPECT_FALSE(list);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error.getCode(), kCFPropertyListReadCorruptError);
+    expectCocoaError(error, kCFPropertyListReadCorruptError);
     // The new error is owned by the holder alone.
     EXPECT_EQ(CFGetRetainCount(error.get()), 1);
     EXPECT_EQ(CFGetRetainCount(old.get()), 1);
@@ -149,7 +281,15 @@
     const DataRef none =
         PropertyListRef::createData(kCFAllocatorDefault, kCFNull, kCFPropertyListXMLFormat_v1_0, 0, &error);
     EXPECT_FALSE(none);
-    EXPECT_TRUE(error);
+    expectCocoaError(error, kCFPropertyListWriteStreamError);
+    // A list that can be written empties the holder again.
+    EXPECT_TRUE(PropertyListRef::createData(kCFAllocatorDefault, kCFBooleanTrue, kCFPropertyListXMLFormat_v1_0, 0,
+                                            &error));
+    EXPECT_FALSE(error);
+    // The old text format is only read, so the same list fails in it.
+    EXPECT_FALSE(PropertyListRef::createData(kCFAllocatorDefault, kCFBooleanTrue, kCFPropertyListOpenStepFormat, 0,
+                                             &error));
+    expectCocoaError(error, kCFPropertyListWriteStreamError);
     const Failure failure = failureOf(
         [] { PropertyListRef::createData(kCFAllocatorDefault, kCFNull, kCFPropertyListBinaryFormat_v1_0, 0); });
     EXPECT_EQ(failure.what, "unexpected error occured");
@@ -161,11 +301,11 @@
     ErrorRef error;
     // A null stream makes both the read and the write fail; the write reports 0 bytes written.
     EXPECT_FALSE(PropertyListRef::createWithStream(nullptr, nullptr, 0, 0, nullptr, &error));
-    EXPECT_TRUE(error);
+    expectCocoaError(error, kCFPropertyListReadStreamError);
     // The holder is emptied first so the next check proves the write filled it again.
     error = ErrorRef();
     EXPECT_EQ(list.write(nullptr, xml, 0, &error), 0);
-    EXPECT_TRUE(error);
+    expectCocoaError(error, kCFPropertyListWriteStreamError);
     EXPECT_EQ(failureOf([] { PropertyListRef::createWithStream(nullptr, nullptr, 0, 0, nullptr); }).what,
               "unexpected error occured");
     EXPECT_EQ(failureOf([&] { list.write(nullptr, xml, 0); }).what, "unexpected error occured");
